When SaveSettings fails, it returns false and says nothing about the cause. An unreadable profile, a picture or folder name with a line break in it, and a failed write of the file all look the same, so the user gets at best a generic warning and cannot tell what to fix. A failed save should leave a pending message that says the settings were not saved and why, naming the profile's path or the names that were refused. When a save succeeds or fails must stay as it is, and a successful save should leave no message.

SaveSettings can fail in three ways, and all of them end in a bare false. It returns false when ReadProfileFile reports that the profile is not readable, when ProfileText::Set refuses a value, and when ReplaceProfileFile fails. The last two even share one expression, `ok && ReplaceProfileFile(...)`, so the function itself does not separate a bad name from a failed write.

These causes need different remedies. A line break in a picture name is fixed by editing that name, a write-protected profile by changing its permissions, and a full disk by making room. A user who only learns that the save failed has no way to choose between them. The information exists at the moment of failure and is then dropped.

The program already has a channel for this. base/messages.h lets a lower layer record the precise cause as the pending message, which then replaces the generic text of the next box. SetPendingMessageText takes free text, which I need because the cause includes a path or a list of names. Changing the return type of SaveSettings to carry an error would break its declaration and its callers, and the pending message makes that unnecessary.

I put the common part in a small helper, SaveFailed. It prefixes the cause with "The settings were not saved. ", records it and returns false, so each failure stays a one-line return. It replaces whatever was pending before, which is what I want: an older cause, left by a picture that would not open, has nothing to do with a failed save and must not appear in its box.

For refused names, the present loop keeps going after a failure because each statement has the form `ok = p.Set(...) && ok`. I keep that behaviour and use it: StoreName wraps the call for the six image names and the folder, and adds a label to a list when Set returns false. The user then sees all the bad names at once instead of finding them one save at a time. The message gives labels such as "image 2" and not the names themselves, because a name with a line break in it would also break up the text of the box.

The other values go through Set unchanged. They are texts made by std::to_string and FormatFixed, which contain no line break, and their section and key names are fixed. A false `ok` therefore means that at least one label is in the list, so the message about names never ends in an empty list. I state that reason in the comment above the check.

Take imageName[1] equal to "a\nb.png" and folder equal to "/pics\n". At present SaveSettings returns false, nothing is written and no cause is recorded. With the change it still returns false before anything reaches the disk, and the pending text is "The settings were not saved. A name with a line break in it cannot be stored: image 2, folder."

A profile that cannot be read needs a closer look, because the `readable` flag covers several situations: an unreadable file, something that is no regular file, a file larger than MaxProfileBytes, and a folder that others may write to or own. ReadFailureCause asks std::filesystem about the two that are easy to establish and otherwise names the remaining two together. For a profile of 2000000 bytes at /home/u/p.ini, the present code gives only false; the new text is "The settings were not saved. /home/u/p.ini is larger than 1048576 bytes." The number comes from MaxProfileBytes, so it follows the limit if that changes.

WriteFailureCause works the same way after ReplaceProfileFile fails. It recognises a file that nobody has permission to write, and a disk whose available space is smaller than the text to be stored. For anything else it says that the file could not be written and suggests checking the folder. I considered reporting errno, but the contract of ReplaceProfileFile promises nothing about it, and its cleanup of the temporary file may well overwrite the value. A wrong reason would be worse than a general one.

Both functions run only after the failure and decide nothing, so a file that changes in between can at worst make the wording less exact. They use the std::error_code overloads, so a path that cannot be examined leads to the general sentence and not to an exception. If status fails, exists gives false for the resulting status. If the path has no folder part, the space query fails and that check is skipped.

The conditions for success and failure stay as they are: the same reads, the same Set calls in the same order, and the same single replacement of the file. What a caller notices is the pending text after a false result. I still have to check that the code which reports a failed save goes through ShowMessage, since a box built another way would not pick the text up. I also have to check whether ReplaceProfileFile records a cause of its own, because SaveFailed would overwrite it. The idle pass drops a message that nobody shows.

Tests should pin down the text through TakePendingMessageText after a failed save. One case has line breaks in two image names and the folder, and expects all three labels in order and an unchanged profile. Another uses a profile one byte over MaxProfileBytes, and a third puts a directory at the profile's path and expects a message containing that path. A write-protected profile covers the write side, provided that the test does not run as root. Finally, a successful save with nothing pending beforehand should leave nothing pending afterwards.

@@ -15,11 +15,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr const char* imageKeys[6] = {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
+
+// Records why a save failed: the next message box shows it instead of its
+// generic text. Always false, for SaveSettings to return.
+bool SaveFailed(const std::string& cause) {
+    SetPendingMessageText("The settings were not saved. " + cause);
+    return false;
+}
+
+// Sets a name in the "Cube" section; when the profile cannot hold it, its
+// label joins the list in `refused`.
+bool StoreName(ProfileText& p, const char* key, const std::string& name, const std::string& label,
+               std::string& refused) {
+    if (p.Set("Cube", key, name)) return true;
+    if (!refused.empty()) refused += ", ";
+    refused += label;
+    return false;
+}
 
 double ProfileReal(const char* section, const char* key, const char* defaultText) {
     return ParseSettingsReal(GetProfileString(section, key, defaultText));
@@ -98,6 +117,33 @@
     return overflow != 0 ? overflow * std::numeric_limits<double>::max() : value;
 }
 
+// Why ReadProfileFile refused the profile, as far as the file still shows it.
+// Asked only after the failure, for the message: it decides nothing.
+std::string ReadFailureCause(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path + " is not a regular file.";
+    const auto size = fs::file_size(path, error);
+    if (!error && size > uintmax_t(MaxProfileBytes))
+        return path + " is larger than " + std::to_string(MaxProfileBytes) + " bytes.";
+    return path + " cannot be read, or other users own its folder or may write to it.";
+}
+
+// The same for ReplaceProfileFile, which was to store `bytes` bytes.
+std::string WriteFailureCause(const std::string& path, size_t bytes) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none)
+        return path + " is write-protected.";
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), error);
+    if (!error && space.available < bytes) return "The disk has no room for " + path + ".";
+    return path + " could not be written. Check that its folder is yours and that you alone may write there.";
+}
+
 } // namespace
 
 double ParseSettingsReal(std::string_view text) {
@@ -151,11 +197,12 @@
     // failure leaves the old profile whole rather than half updated.
     bool readable = true;
     auto text = ReadProfileFile(ProfilePath(), &readable);
-    if (!readable) return false;
+    if (!readable) return SaveFailed(ReadFailureCause(ProfilePath()));
     ProfileText p(text ? std::move(*text) : std::string());
     bool ok = true;
+    std::string refused; // labels of the names that cannot be stored
     for (int i = 0; i < 6; ++i)
-        ok = p.Set("Cube", imageKeys[i], s.imageName[i]) && ok;
+        ok = StoreName(p, imageKeys[i], s.imageName[i], "image " + std::to_string(i + 1), refused) && ok;
     ok = p.Set("General", "Transparency", std::to_string(s.transparency)) && ok;
     ok = p.Set("Cube", "Number", std::to_string(s.cubeNumber)) && ok;
     ok = p.Set("Cube", "Size", FormatFixed(s.cubeSize)) && ok;
@@ -164,13 +211,16 @@
     ok = p.Set("Box", "Size", FormatFixed(s.boxSize)) && ok;
     ok = p.Set("Box", "Speed", FormatFixed(s.boxSpeed)) && ok;
     ok = p.Set("Box", "Spacing", FormatFixed(s.boxSpacing)) && ok;
-    ok = p.Set("Cube", "Folder", s.folder) && ok;
+    ok = StoreName(p, "Folder", s.folder, "folder", refused) && ok;
     ok = p.Set("Cube", "Fit", std::to_string(s.fit)) && ok;
     ok = p.Set("General", "Smooth", std::to_string(s.smooth)) && ok;
     ok = p.Set("General", "584912", std::to_string(s.allowVideo)) && ok;
     // A name that cannot be stored (a line break in it) fails the save
-    // before anything reaches the disk.
-    return ok && ReplaceProfileFile(ProfilePath(), p.Text());
+    // before anything reaches the disk. The texts of the numbers have no line
+    // break, so `refused` lists at least one name here.
+    if (!ok) return SaveFailed("A name with a line break in it cannot be stored: " + refused + ".");
+    if (ReplaceProfileFile(ProfilePath(), p.Text())) return true;
+    return SaveFailed(WriteFailureCause(ProfilePath(), p.Text().size()));
 }
 
 void ParseSettingsText(const SettingsText& t, CubeSettings& s) {
